When the file chooser window test fails on a text or number it compares, the report does not say what it wanted. A wrong folder, suggested name, dialog title or filter name prints just the value found, a wrong number of filters prints no value, and a wrong dialog answer prints a bare response code. Whoever reads the output has to open the source to understand the failure. For these comparisons, a failure should state both the expected and the found value, and an answer that never came should be reported as such. Lines for passing checks should read as they do today.

The report is the part of this program that a person reads, and `check` builds each line from a status word, a description and an optional detail. The detail is whatever the caller passes, and the callers that compare a text pass just the value found. That is fine for a passing check, where the found and expected values are the same. It is poor for a failing one, because the expected value stays in the source.

The photo chooser's title shows this well. If the dialog were titled "Open", the present line would read "FAIL titled in Uzbek: Open", which does not say which Uzbek title was wanted. Under the new lines it reads "FAIL titled in Uzbek: expected "Rasm tanlash", got "Open"". When the title is right, both versions print "titled in Uzbek: Rasm tanlash" after the ok mark.

I add a small helper, `check_text`, that takes the found text, the expected text and the description, and hands the result to `check`. The alternative is to spell out the expected value in the detail argument at each call, but then each text would be written twice and the two copies could drift apart. Changing `check` itself is not attractive either, because it receives a finished boolean and also serves conditions that have no expected text, such as the dialog being on the screen. Going through `check` keeps the failure count and the output format in one place.

The found text comes from GTK as a C string that may be null, so the helper takes a `const char*`. Today the suggested name is guarded against null, but the title goes straight into a `std::string`, and so does the filter's name once the filter itself is known to exist. A missing title would therefore break the test program instead of producing a failed check. The helper treats null as a failure and prints "got none" without quotes, while a found empty text prints as a quoted empty string. For the filter, "none" covers both no active filter and a filter without a name, which is enough because both fail the same expectation.

The two folder checks use `current_folder`, which returns a `std::string`, so I pass its `c_str()`. The temporary lives until the end of the call expression, and the helper copies what it needs into the message before returning, so nothing dangles. It also means the folder is read once per check instead of once for the comparison and again for the detail. The comparison stays an exact match.

The filter count is a number and currently has no detail at all, so two filters would give only "FAIL one filter". I keep the count in a local and add "expected 1, got 2" in that case. On success the detail stays empty, so the passing line is still just "one filter". A second helper for numbers seems too much for this one count and the dialog answer, which needs its own wording anyway.

The answer starts at 0 and the waiting loop runs while it is still 0, so 0 at the check means that no response arrived before the deadline. The present line would print "answers Cancel: 0", which looks like a real response code. The new text says that there was no answer within 60 s, with the number taken from `kOpenTimeout` so that it follows the constant. Another response such as -4, GTK's code for a closed window, changes from a bare "-4" to "expected -6, got -4". A proper cancellation still prints "-6".

No condition becomes weaker: each comparison accepts the same values as before and rejects the same ones, with the null title and null filter name now rejected cleanly. The run itself exercises the passing side of the helper. The failing side is worth a look by hand, by temporarily changing an expected text such as "Rasm tanlash" and reading the resulting line. Anything that parses the output of passing checks should see no difference.

@@ -31,6 +31,14 @@
   std::printf("  %s %s%s\n", ok ? "ok  " : "FAIL", what.c_str(), detail.empty() ? "" : (": " + detail).c_str());
   std::fflush(stdout);
   if (!ok) ++failures;
+}
+
+// The same for a text read from a dialog (null when it has none): a failure names the text
+// expected beside the one found.
+void check_text(const char* found, const std::string& expected, const std::string& what) {
+  const bool ok = found != nullptr && found == expected;
+  const std::string got = found != nullptr ? "\"" + std::string(found) + "\"" : "none";
+  check(ok, what, ok ? expected : "expected \"" + expected + "\", got " + got);
 }
 
 // The chooser's own dialog once it is on the screen and its folder has been read in (what a
@@ -92,7 +100,13 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     const auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
     while (answer == 0 && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-    check(answer == GTK_RESPONSE_CANCEL, std::string(what) + " answers Cancel", std::to_string(answer));
+    std::string detail = std::to_string(answer);
+    if (answer == 0) {
+      detail = "no answer within " + std::to_string(kOpenTimeout.count()) + " s";
+    } else if (answer != GTK_RESPONSE_CANCEL) {
+      detail = "expected " + std::to_string(static_cast<int>(GTK_RESPONSE_CANCEL)) + ", got " + detail;
+    }
+    check(answer == GTK_RESPONSE_CANCEL, std::string(what) + " answers Cancel", detail);
   }
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
   g_object_unref(chooser);
@@ -146,9 +160,9 @@
   SaveRequest request{"PDF sifatida saqlash", "chek-1041.pdf", "PDF fayl", "*.pdf"};
   std::puts("the Save dialog with a Documents folder:");
   with_shown(new_save_chooser(GTK_WINDOW(window), request), "the Save dialog", [&](GtkWidget* dialog) {
-    check(current_folder(dialog) == documents.string(), "it opens in the Documents folder", current_folder(dialog));
+    check_text(current_folder(dialog).c_str(), documents.string(), "it opens in the Documents folder");
     gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
-    check(name != nullptr && std::string(name) == "chek-1041.pdf", "with the suggested name", name ? name : "");
+    check_text(name, "chek-1041.pdf", "with the suggested name");
     g_free(name);
     screenshot(dialog, shots / "chooser-save-documents.png");
   });
@@ -157,19 +171,20 @@
   fs::remove(documents);
   g_reload_user_special_dirs_cache();
   with_shown(new_save_chooser(GTK_WINDOW(window), request), "the Save dialog", [&](GtkWidget* dialog) {
-    check(current_folder(dialog) == home.string(), "it opens in the home folder", current_folder(dialog));
+    check_text(current_folder(dialog).c_str(), home.string(), "it opens in the home folder");
   });
 
   std::puts("the photo chooser:");
   const auto settings = open_chooser_settings({"image/jpeg", "image/png", "image/webp"});
   with_shown(new_open_chooser(GTK_WINDOW(window), settings, false), "the photo chooser", [&](GtkWidget* dialog) {
-    check(std::string(gtk_window_get_title(GTK_WINDOW(dialog))) == "Rasm tanlash", "titled in Uzbek",
-          gtk_window_get_title(GTK_WINDOW(dialog)));
+    check_text(gtk_window_get_title(GTK_WINDOW(dialog)), "Rasm tanlash", "titled in Uzbek");
     GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
-    check(g_slist_length(filters) == 1, "one filter");
+    const guint filter_count = g_slist_length(filters);
+    check(filter_count == 1, "one filter",
+          filter_count == 1 ? "" : "expected 1, got " + std::to_string(filter_count));
     GtkFileFilter* chosen = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
-    check(chosen != nullptr && std::string(gtk_file_filter_get_name(chosen)) == "Rasmlar (JPG, PNG, WebP)",
-          "the picture filter is the one in use", chosen ? gtk_file_filter_get_name(chosen) : "none");
+    check_text(chosen != nullptr ? gtk_file_filter_get_name(chosen) : nullptr, "Rasmlar (JPG, PNG, WebP)",
+               "the picture filter is the one in use");
     if (chosen != nullptr) {
       for (const char* name : {"osh.jpg", "OSH.JPG", "somsa.jpeg", "lavash.Png", "manti.webp"}) {
         check(passes(chosen, name), std::string("it offers ") + name);
